The purge test passes even when an emptied event still holds its owner, actor, action or time, or names the wrong purge. It should fail on such leftovers, and also when the purge record's digest doesn't match the emptied rows, because purged personal data must really be gone.

The test collects the ids of rows whose `purgedBy` is set and then checks one condition: `actorEmail` and `accountName` are both empty. An `Event` also carries `ownerUid`, `actorUid`, `action` and `created`, and none of these is examined. The comment above the check says that an emptied row names the purge that emptied it, yet the code only requires `purgedBy` to be non-empty. On the record's side, only `recorded.count` is compared, although a `Removal` also holds a digest of the emptied hashes.

Suppose `e2` comes back with `actorEmail` and `accountName` cleared but `ownerUid` still "leaver" and `action` still "Added the account". The present condition is true, so the test passes on a purge that left the person identifiable. With the stricter checks, both the `ownerUid` and the `action` expectations fail. Likewise, a `recorded` value with count 2 and a digest over two unrelated hashes passes today. It fails once its digest is compared with one computed from the rows the test actually found.

I give each field its own expectation instead of extending the `&&` chain, because a failed chain would only report false, without saying which field survived. Each text field streams its leftover value, and a `SCOPED_TRACE` with the row's id tells `e2` from `e4`. These stay `EXPECT` checks, so one leftover doesn't hide the next. For `purgedBy` I compare with "purge", the id that the record is stored under. For the time I expect 0, the emptied value of a number.

For the digest I collect each emptied row's `hash` during the walk and pass the list to `removalOf`, which expects hashes in chain order; `forEachChainedEvent` visits events in commit order, so no sorting is needed. The purge itself probably uses `removalOf` too, so this comparison doesn't prove the digest algorithm. It does pin down that the record covers exactly these rows, which the count alone can't show. The existing expectations on the ids and the count stay, since they explain a failure more directly than a digest mismatch does.

@@ -125,13 +125,22 @@
   seedWithPurge();
   auto tx = store->begin(VaultStore::Mode::Read);
   std::vector<std::string> emptied;
+  std::vector<Bytes> emptiedHashes;
   Removal recorded;
   ASSERT_TRUE(tx.value()->forEachChainedEvent([&](const ChainedEvent& row) -> Status {
     if (!row.purgedBy.empty()) {
+      SCOPED_TRACE(row.event.id);
       emptied.push_back(row.event.id);
+      emptiedHashes.push_back(row.hash);
       // An emptied row keeps its id and its place in the chain, and names the purge that emptied
-      // it.
-      EXPECT_TRUE(row.event.actorEmail.empty() && row.event.accountName.empty());
+      // it. Whose account it was, who acted, what they did and when are all gone.
+      EXPECT_EQ(row.purgedBy, "purge");
+      EXPECT_TRUE(row.event.ownerUid.empty()) << row.event.ownerUid;
+      EXPECT_TRUE(row.event.actorUid.empty()) << row.event.actorUid;
+      EXPECT_TRUE(row.event.actorEmail.empty()) << row.event.actorEmail;
+      EXPECT_TRUE(row.event.accountName.empty()) << row.event.accountName;
+      EXPECT_TRUE(row.event.action.empty()) << row.event.action;
+      EXPECT_EQ(row.event.created, 0);
     }
     // The purge record is the one row expected to carry a removal. Without one, `recorded` would
     // keep its initial value and the count below would not match.
@@ -141,6 +150,8 @@
   }));
   EXPECT_EQ(emptied, (std::vector<std::string>{"e2", "e4"}));
   EXPECT_EQ(recorded.count, 2);
+  // The count would fit any two rows; the digest ties the record to the two found here.
+  EXPECT_EQ(recorded.digest, removalOf(emptiedHashes).digest);
   // What the leaver did on the owner's account stays the owner's history.
   const auto owners = tx.value()->eventsVisibleTo("owner", "", 60);
   // The list runs from the newest event: e6, e5, e3, e1. Index 2 is therefore e3, the leaver's
